The finger grooves on the damper slider's cap are not centred on its index line. The lower group sits further from the line and closer to the cap's edge than the upper group does, so the cap looks lopsided. Both groups should be evenly spaced about the cap's centre.

The loop in paintDamperThumb steps y by 4 from cap.getY() + 6.0f and skips any y within 6 units of cap.getCentreY(). That test treats y as the groove's position, but y is only its top edge. Each groove is two units high: a dark line at y and a light one at y + 1. A set of top edges that is symmetric about the centre therefore gives grooves that are not. Here the grooves start at 7 to 27 and at 39 to 59, around a centre at 33.

With those values, the groove at 27 ends at 29, which is 4 units above the centre, while the one at 39 starts 6 units below it. At the ends, the first groove starts 6 units below the cap's top at 1, but the last one covers 59 to 61 and leaves only 4 units before the bottom at 65. The whole lower group is 2 units too low.

I prefer to derive the lower grooves from the upper ones rather than adjust the start or the skip distance, because the symmetry then follows from the construction and does not depend on how the step fits the cap. The loop covers only the upper half, and each groove gets a partner whose top is cap.getY() + cap.getBottom() - groove.getBottom(). The groove at 7 pairs with 57 and the one at 27 pairs with 37, so the margins become 6 and 6 at the ends and 4 and 4 around the centre. There are still twelve grooves, and the upper six keep their places. Since two grooves are now painted per pass, the two fills belong in a small helper, paintGroove. Only the position is mirrored: the light line stays below the dark one in both halves, because the light direction must not flip.

A test could paint the thumb at scale 1 and check that a column through the grooves darkens at rows 37 and 57 and no longer at row 59. The generator writes this picture at both sizes, so the damper images in resources/images have to be generated again for the editor to show the result. Any stored reference image of the cap would need the same refresh, which still has to be checked.

@@ -63,6 +63,15 @@
         const auto edgeY = upper ? face.getY() : face.getBottom() - 2.0f;
         g.fillRect (face.getX() + 3.0f, edgeY, face.getWidth() - 6.0f, 2.0f);
     }
+}
+
+// A finger groove of the damper's cap: a dark line with a lit line along its lower edge.
+void paintGroove (juce::Graphics& g, juce::Rectangle<float> groove)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRect (groove.withHeight (1.0f));
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    g.fillRect (groove.withTop (groove.getBottom() - 1.0f));
 }
 
 void paintLamp (juce::Graphics& g, juce::Point<float> centre, bool on)
@@ -169,17 +178,13 @@
                                              juce::Colour (0xff121110), 0.0f, cap.getBottom(), false));
     g.fillRoundedRectangle (cap, 4.0f);
 
-    // Finger grooves above and below the index line.
-    for (float y = cap.getY() + 6.0f; y < cap.getBottom() - 5.0f; y += 4.0f)
+    // Six finger grooves above the index line, at y 7, 11, … 27, each paired with one at the
+    // mirrored place below it, at y 57, 53, … 37.
+    for (float y = cap.getY() + 6.0f; y < cap.getCentreY() - 5.0f; y += 4.0f)
     {
-        // Grooves fall at y 7, 11, … 59. This check skips 31 and 35, which lie within 6 units of
-        // the centre at 33, leaving twelve grooves.
-        if (std::abs (y - cap.getCentreY()) < 6.0f)
-            continue;
-        g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.fillRect (cap.getX() + 3.0f, y, cap.getWidth() - 6.0f, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.fillRect (cap.getX() + 3.0f, y + 1.0f, cap.getWidth() - 6.0f, 1.0f);
+        const juce::Rectangle<float> groove (cap.getX() + 3.0f, y, cap.getWidth() - 6.0f, 2.0f);
+        paintGroove (g, groove);
+        paintGroove (g, groove.withY (cap.getY() + cap.getBottom() - groove.getBottom()));
     }
 
     g.setColour (Palette::print);
